When a child fails between fork and exec, the error is misleading or missing. A refused change of user is reported as "executing the child", as if the program could not be run. Failures in connecting the standard streams, setting the process group or reading the start gate are ignored. A child killed while it waits at its gate counts as started. A child given both a gate and a passed descriptor can lose one to the other. The error should name the step that failed, a child that never reaches its exec should be an error, and a gate and a passed descriptor should work together. The wording for a failed exec stays.

The child's work between fork and exec sits in one block of spawn, and all its checked failures go through a single lambda, fail. That lambda writes errno, a bare int, into the exec report pipe and exits with 127. On the other side, await_exec reads that int and always pairs it with the step "executing the child". The number survives the trip, but the knowledge of which call produced it does not.

Take a caller that isn't root and sets run_as to uid 1000. setgroups fails with EPERM, and await_exec returns the step "executing the child" with the reason "Operation not permitted". A reader would look at the mode bits of the program, although execve was never called. With the step carried along, the same input gives "clearing the child's supplementary groups" with the same reason, which points at the missing privilege.

Other failures don't even get that far. The results of setpgid and of the three dup2 calls for the standard streams are dropped, and the gate loop ends on any read error except EINTR, as if the gate had opened. These calls rarely fail, but when one does, the program runs in a state the caller didn't ask for: output going elsewhere, or an exec ahead of the other held children. In a test kit that is worse than a clean error, because the test then fails for a reason that has nothing to do with what it checks.

The gate has a second problem, which comes from the order of the steps. The passed descriptor is put on number 3 before the child touches the gate. Suppose the gate's read end is 3 and its write end is 4, which is plausible for a gate created early in a small process. dup2 onto 3 then replaces the read end in the child, and the gate loop reads from the passed descriptor instead. If that descriptor is write-only, read fails with EBADF, the loop ends, and the child execs without waiting at all.

If the write end is the one numbered 3, the damage is different: the close meant for the gate closes the descriptor that was just passed, and the program starts without it. Moving the passed descriptor after the wait solves both cases. By then the child has closed its write end and finished reading, so nothing in it still needs the gate's numbers, and dup2 may overwrite whichever of them is 3.

The last gap is in how await_exec reads an empty pipe. It takes the end of the file without any bytes as a successful exec, but a child killed by a signal closes its write end in just the same way. If a child is killed with SIGKILL at its gate, read returns 0 and await_exec reports success for a program that never ran.

The shared page already tells these two apart. spawn stores 0 there, and the child writes its time only after the gate and the change of user, directly before execve. So an empty pipe with a nonzero time means that the exec went ahead, while an empty pipe with 0 means that the child never got there. For the killed child, await_exec can then wait for the end and return "reaching the child's exec" with "killed by signal 9 (Killed)". A child killed in the tiny span between the stamp and execve still counts as started; closing that would need more machinery than it is worth, and its exit status tells the story anyway.

For the report itself I want a small struct holding a step and an error number. The child could instead send a ready-made sentence, but building one allocates, which is unsafe after a fork when the parent may have other threads. An enum value costs nothing in the child, and the parent turns it into text where allocation is harmless. The struct has to be trivially copyable because its bytes go straight through the pipe, so a static_assert on that is worthwhile. At two small fields it is far below the size that a pipe writes in one piece, so the parent needs no loop to assemble it.

I also considered putting the failure in the shared page and dropping the pipe. The pipe has to stay in any case, because its closing is what wakes await_exec when an exec succeeds. Keeping the failure in the pipe leaves the page with one meaning, the time of the exec.

With eight distinct failures, the block in spawn would become hard to follow if each check were written inline. I prefer to move the child's side into small functions, one per step, with run_child showing their order. The parent fills a plain ChildSetup before the fork, holding raw descriptors and pointers whose owners stay in spawn. This also makes the rule about using only system calls easier to keep, since all the code it applies to stands together. Those functions don't need access to ChildProcess, so no declaration elsewhere has to change.

The change of user splits into three steps, because clearing the groups, setting the group and setting the user can each fail for their own reason. Their order stays setgroups, setgid, setuid, as giving up root first would take away the right to do the others. The stamp must also stay after the change of user, so that neither it nor the gate counts in elapsed times.

The text for a failed execve remains "executing the child", with strerror as the reason. Existing checks may probably match it, and it is correct for that case. For a program that doesn't exist, execve gives ENOENT, so the result is "executing the child" and "No such file or directory" both before and after. A failed read of the report, which today passes for success, becomes an error with its own step; errno has to be saved there before the descriptor is closed, since close may overwrite it.

For callers, the interface doesn't move. The tests that open a gate and assert await_exec still get success, because their children stamp the page and exec. The one-second wait after a failure also stays, so a child that is on its way out is normally collected before the error is returned.

Tests should pin down three cases. An unprivileged caller using run_as should get the step about supplementary groups, not the exec. A child stopped with SIGKILL at a closed gate should make await_exec fail with a reason that names signal 9. For the descriptor, a child should be spawned with both a gate and pass_fd while the gate's read end is number 3; started() should stay at the epoch until the gate opens, and the program should then find the passed file on descriptor 3. A fourth check with a missing program keeps the old wording in place.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and follows them until they are reaped. spawn prepares the strings and
- * descriptors, then forks; the child connects its output, waits at the gate if there is one,
- * changes user if asked and execs. Memory files carry its output, a close-on-exec pipe reports a
- * failed exec, and a shared page holds the time of the exec. Waiting goes through the pidfd, and
+ * descriptors, then forks; in the child, run_child connects the streams, waits at the gate if
+ * there is one, places the passed descriptor, changes user if asked and execs. Memory files carry
+ * its output, a close-on-exec pipe tells which of these steps failed and why, and a shared page
+ * holds the time of the exec. Waiting goes through the pidfd, and
  * reap records the end in m_exit, after which the pid is no longer signalled or waited for.
  * run_command builds on this for commands that run to their end.
  */
@@ -21,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <type_traits>
 #include <utility>
 
 extern char** environ;
@@ -31,6 +33,49 @@
 
 platform::Error system_error(std::string step, int error_number = errno) {
     return platform::Error{std::move(step), std::strerror(error_number)};
+}
+
+// The steps between fork and exec that can fail in the child, in the order it takes them.
+enum class ChildStep {
+    process_group,
+    standard_streams,
+    start_gate,
+    passed_descriptor,
+    supplementary_groups,
+    group,
+    user,
+    exec,
+};
+
+// What the child writes to the exec report when a step fails. It is far smaller than what a pipe
+// takes in one piece, so the parent reads it whole or not at all.
+struct StepFailure {
+    ChildStep step = ChildStep::exec;
+    int error_number = 0;
+};
+static_assert(std::is_trivially_copyable_v<StepFailure>, "its bytes go through a pipe");
+
+// Worded in the parent, since the child must not allocate.
+std::string describe_step(ChildStep step) {
+    switch (step) {
+    case ChildStep::process_group:
+        return "giving the child its process group";
+    case ChildStep::standard_streams:
+        return "connecting the child's standard streams";
+    case ChildStep::start_gate:
+        return "holding the child at its start gate";
+    case ChildStep::passed_descriptor:
+        return "placing the child's passed descriptor";
+    case ChildStep::supplementary_groups:
+        return "clearing the child's supplementary groups";
+    case ChildStep::group:
+        return "changing the child's group";
+    case ChildStep::user:
+        return "changing the child's user";
+    case ChildStep::exec:
+        break;
+    }
+    return "executing the child";
 }
 
 // Reads by explicit offset because the child's descriptor shares its file position with this one:
@@ -97,6 +142,99 @@
     // Nothing matched, so execve gets the bare name and its error comes back through the exec
     // report.
     return program;
+}
+
+// What the child needs between fork and exec. spawn fills it in before the fork and owns
+// everything it refers to.
+struct ChildSetup {
+    int input = -1;
+    int output = -1;
+    int error_output = -1;
+    int report = -1;
+    std::optional<int> passed;
+    StartGate const* gate = nullptr;
+    std::optional<Credentials> run_as;
+    Clock::rep* exec_time = nullptr;
+    char const* path = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
+};
+
+// From here to run_child everything runs in the child, and makes only system calls: the parent
+// may have other threads, whose locks the child would find held for good.
+
+// Ends the child after `step` has failed and left its reason in errno.
+[[noreturn]] void fail_at(ChildStep step, ChildSetup const& setup) {
+    // errno is saved at once, since write may change it. _exit then leaves without running the
+    // exit handlers or flushing the stream buffers copied from the parent.
+    StepFailure const failure{step, errno};
+    [[maybe_unused]] auto written = ::write(setup.report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+void connect_streams(ChildSetup const& setup) {
+    if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
+        ::dup2(setup.error_output, STDERR_FILENO) < 0)
+        fail_at(ChildStep::standard_streams, setup);
+}
+
+void wait_at_gate(ChildSetup const& setup) {
+    if (setup.gate == nullptr)
+        return;
+    // The gate opens when the parent closes the last write end; this child's own copy must not
+    // keep it shut.
+    ::close(setup.gate->write_fd());
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(setup.gate->read_fd(), &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        fail_at(ChildStep::start_gate, setup);
+}
+
+// Only after wait_at_gate: one of the gate's own descriptors may be number 3, and is overwritten
+// here.
+void place_passed_descriptor(ChildSetup const& setup) {
+    if (setup.passed && ::dup2(*setup.passed, 3) < 0)
+        fail_at(ChildStep::passed_descriptor, setup);
+}
+
+// setuid comes last, because giving up root also gives up the right to change groups.
+void change_user(ChildSetup const& setup) {
+    if (!setup.run_as)
+        return;
+    if (::setgroups(0, nullptr) != 0)
+        fail_at(ChildStep::supplementary_groups, setup);
+    if (::setgid(setup.run_as->gid) != 0)
+        fail_at(ChildStep::group, setup);
+    if (::setuid(setup.run_as->uid) != 0)
+        fail_at(ChildStep::user, setup);
+}
+
+// Stored as nanoseconds, the tick of Clock: 5 s and 20 ns become 5000000020. The release store
+// pairs with the acquire load in started.
+void stamp_exec_time(Clock::rep* exec_time) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    __atomic_store_n(exec_time,
+                     Clock::rep{now.tv_sec} * 1'000'000'000 + Clock::rep{now.tv_nsec},
+                     __ATOMIC_RELEASE);
+}
+
+[[noreturn]] void run_child(ChildSetup const& setup) {
+    // A process group of its own, which ends with it: see kill_and_reap.
+    if (::setpgid(0, 0) != 0)
+        fail_at(ChildStep::process_group, setup);
+    connect_streams(setup);
+    wait_at_gate(setup);
+    place_passed_descriptor(setup);
+    change_user(setup);
+    // Taken after the gate and the change of user, so that neither counts in elapsed.
+    stamp_exec_time(setup.exec_time);
+    ::execve(setup.path, setup.argv, setup.envp);
+    // Reached only when execve has failed, as it doesn't return otherwise.
+    fail_at(ChildStep::exec, setup);
 }
 
 } // namespace
@@ -201,6 +339,8 @@
     if (page == MAP_FAILED)
         return system_error("sharing a page with " + program);
     child.m_exec_time = static_cast<Clock::rep*>(page);
+    // Stays 0 until the child is about to exec, which is how await_exec recognises a child that
+    // ended before that.
     *child.m_exec_time = 0;
     // A copy above 3, so that dup2 onto 3 always happens and clears close-on-exec.
     UniqueFd passed;
@@ -209,58 +349,33 @@
         if (!passed)
             return system_error("passing a descriptor to " + program);
     }
-    // Closed by a successful exec; carries errno back when exec fails.
+    // Closed by a successful exec; carries a StepFailure back when the exec or a step before it
+    // fails.
     int exec_report[2];
     if (::pipe2(exec_report, O_CLOEXEC) != 0)
         return system_error("creating a pipe");
     UniqueFd report_read{exec_report[0]};
     UniqueFd report_write{exec_report[1]};
 
+    ChildSetup setup;
+    setup.input = null.get();
+    setup.output = child.m_stdout.get();
+    setup.error_output = options.merge_output ? child.m_stdout.get() : child.m_stderr.get();
+    setup.report = report_write.get();
+    if (passed)
+        setup.passed = passed.get();
+    setup.gate = options.gate;
+    setup.run_as = options.run_as;
+    setup.exec_time = child.m_exec_time;
+    setup.path = path.c_str();
+    setup.argv = argv.data();
+    setup.envp = envp.data();
+
     pid_t const pid = ::fork();
     if (pid < 0)
         return system_error("starting " + program);
-    if (pid == 0) {
-        // Only system calls from here to the exec: the parent may have other threads.
-        auto const fail = [&report_write]() {
-            // Saved at once, since write may change errno. _exit then leaves without running the
-            // exit handlers or flushing the stream buffers copied from the parent.
-            int const error = errno;
-            [[maybe_unused]] auto written = ::write(report_write.get(), &error, sizeof error);
-            ::_exit(127);
-        };
-        // A process group of its own, which ends with it: see kill_and_reap.
-        ::setpgid(0, 0);
-        ::dup2(null.get(), STDIN_FILENO);
-        ::dup2(child.m_stdout.get(), STDOUT_FILENO);
-        ::dup2(options.merge_output ? child.m_stdout.get() : child.m_stderr.get(), STDERR_FILENO);
-        if (passed && ::dup2(passed.get(), 3) < 0)
-            fail();
-        if (options.gate != nullptr) {
-            // The gate opens when the parent closes the last write end; this child's own
-            // copy must not keep it shut.
-            ::close(options.gate->write_fd());
-            char byte = 0;
-            while (::read(options.gate->read_fd(), &byte, 1) < 0 && errno == EINTR) {
-            }
-        }
-        if (options.run_as) {
-            // setuid comes last, because giving up root also gives up the right to change groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(options.run_as->gid) != 0 ||
-                ::setuid(options.run_as->uid) != 0)
-                fail();
-        }
-        // Taken after the gate and the change of user, so that neither counts in elapsed.
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Stored as nanoseconds, the tick of Clock: 5 s and 20 ns become 5000000020. The release
-        // store pairs with the acquire load in started.
-        __atomic_store_n(child.m_exec_time,
-                         Clock::rep{now.tv_sec} * 1'000'000'000 + Clock::rep{now.tv_nsec},
-                         __ATOMIC_RELEASE);
-        ::execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve has failed, as it doesn't return otherwise.
-        fail();
-    }
+    if (pid == 0)
+        run_child(setup);
     // Set before the next steps that can fail: from here on, destroying `child` kills and reaps
     // the process.
     child.m_pid = pid;
@@ -286,26 +401,33 @@
     // The first call drops the descriptor, so later ones return at once.
     if (!m_exec_report)
         return {};
-    int exec_error = 0;
+    StepFailure failure;
     ssize_t count = 0;
     do {
-        count = ::read(m_exec_report.get(), &exec_error, sizeof exec_error);
+        count = ::read(m_exec_report.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
+    // Saved before the reset, whose close may change errno.
+    int const read_error = errno;
     m_exec_report.reset();
-    // No bytes means that the write end closed without a report, as a successful exec makes it do;
-    // otherwise exec_error holds the child's errno.
-    if (count > 0) {
-        // The child is already on its way out through _exit, so this short wait normally reaps it
-        // and leaves the destructor nothing to kill.
-        wait_for_exit(std::chrono::seconds{1});
-        return platform::Error{"executing the child", std::strerror(exec_error)};
-    }
-    return {};
+    if (count < 0)
+        return system_error("reading the child's exec report", read_error);
+    // No bytes means that the write end closed without a report. A successful exec makes it do so,
+    // but so does a signal that kills the child earlier, for instance at its gate; only the first
+    // leaves a time in the shared page.
+    if (count == 0 && started() != Clock::time_point{})
+        return {};
+    // The child has ended or is on its way out through _exit, so this short wait normally reaps it
+    // and leaves the destructor nothing to kill.
+    auto const status = wait_for_exit(std::chrono::seconds{1});
+    if (count > 0)
+        return system_error(describe_step(failure.step), failure.error_number);
+    return platform::Error{"reaching the child's exec",
+                           status ? status->describe() : "it ended without a report"};
 }
 
 // Gives the clock's epoch while the page still holds 0, for instance while the child waits at a
-// gate. The stamp is written before the exec, so it is there once await_exec has seen the exec
-// succeed.
+// gate, and for good if the child ends before its exec. The stamp is written before the exec, so
+// it is there once await_exec has seen the exec succeed.
 Clock::time_point ChildProcess::started() const {
     if (m_exec_time == nullptr)
         return {};
